A video whose width or height is an odd number of pixels cannot be exported today: the H.264 encoder gets the odd size as it is, and yuv420p pictures must be even in both directions. A window or region can easily be 641 pixels wide, and losing the export over one pixel is a poor result. Pictures of an odd size should export. The caller still hands them in at their own size, and the video comes out one pixel wider or taller, with the edge pixels repeated there. Even sizes should give the video they give now.

The writer uses a single pair of numbers for two things. `width` and `height` are taken from `format` in `Open`, then given unchanged to the pictures in `AllocatePictures`, to the encoder in `OpenEncoder`, and to libyuv in `Convert`. That works as long as the size handed in is also a size that can be encoded. The pixel format is `AV_PIX_FMT_YUV420P`, where one colour sample covers two by two pixels, and x264 accepts only even dimensions for it.

Take a picture of 641 by 361. Under the present lines `encoder->width` becomes 641 and `encoder->height` becomes 361, and x264 refuses those values when the encoder is opened. No frame is written, although nothing is wrong with the picture itself. At 640 by 360 the same lines work, so whether an export succeeds depends on a single pixel.

One answer would be to round down and lose the last column or row. That is simple, but it silently discards content, and in a picture with thin lines the outermost column may well be a border someone wants to see. Marking the extra pixel as cropped does not help either, because H.264 counts its cropping in steps of two pixels for this pixel format. Switching to a format with full colour resolution would allow odd sizes, but `Mp4Writer` promises yuv420p because every player opens it. Rounding up is therefore the choice that keeps all the content and the format.

The two meanings need two pairs of fields. `width` and `height` stay the size handed in, since libyuv reads the source with them and computes the source stride from `codec->width`. The new `encodedWidth` and `encodedHeight` hold the size after `EvenSize`, and the pictures and the encoder use those. `EvenSize` adds the remainder of the division by two, so 641 becomes 642, 361 becomes 362, and 640 stays 640. The pictures and the encoder have to change together, because a frame that is smaller than the encoder's size would make the encoder read past the picture's rows.

The added pixel also needs a value. libyuv is still told 641 by 361, so it writes brightness for columns 0 to 640 and rows 0 to 360 only. Column 641 and row 361 of the luma plane would keep whatever the buffer held before, which would show as a stray line along the edge. Repeating the neighbouring pixel is the least visible filling. It also costs the encoder little, whereas a black line beside a light background would be a hard edge in every frame.

The colour planes need no such step. For an odd size libyuv rounds the halved dimensions up, so 641 by 361 gives 321 by 181 colour samples, which is exactly half of 642 by 362. The last sample in a row is computed from the last source column alone, and that agrees with a repeated brightness pixel. `RepeatEdges` can therefore limit itself to `data[0]`.

The order inside `RepeatEdges` matters when both dimensions are odd. The column is filled first for the 361 real rows, and then the whole of row 360 is copied to row 361 over `picture->width`, which is 642 bytes. The corner pixel is thus covered by the row copy. If the row went first with only 641 bytes, the corner would remain unset. When only one dimension is odd, only its own branch runs. The offsets are computed with `std::ptrdiff_t`, so a large picture does not multiply row and stride in `int`, and `<cstddef>` is included for that type.

In `Convert` the filling belongs right after the libyuv call and only when that call succeeded, because a failed conversion leaves nothing worth repeating. By then the code is either 0 or the `EINVAL` value, so testing for 0 is enough. The work also stays on the converting side and touches only the slot being converted, which respects the arrangement that conversion and encoding may run on two threads with a slot each.

For an even size, `EvenSize` returns its argument, both pairs of fields are equal, and neither branch of `RepeatEdges` is taken. The encoder then receives the same dimensions and the same planes as before. What a caller does notice is that an odd size gives a video one pixel larger than it asked for in that direction. It still has to be checked whether the exporting code already rounds or refuses odd sizes before it reaches the writer, in which case that step would hide the new behaviour.

A test should write a few pictures at 641 by 361, expect `Open`, `Convert`, `Encode` and `Finish` to succeed, and read 642 by 362 back from the stream. A decoded frame with a bright last column and last row should show about the same brightness in the added column, the added row and the corner, with some tolerance because the encoding is lossy. Cases with only the width or only the height odd are worth having, and one at 640 by 360 should pin that the video keeps that size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +43,31 @@
 }
 
 
+// yuv420p has one colour sample for two by two pixels, so the encoder takes even sizes only:
+// an odd one goes up by a pixel.
+constexpr int EvenSize(int pixels) {
+    return pixels + pixels % 2;
+}
+
+// Fills the column and the row that an odd size gains with copies of their neighbours, so that no
+// stray line shows at the edge. Only the brightness needs it: libyuv rounds the halved colour
+// planes up and fills them itself.
+void RepeatEdges(AVFrame* picture, int width, int height) {
+    std::uint8_t* const luma = picture->data[0];
+    const std::ptrdiff_t stride = picture->linesize[0];
+    if (picture->width > width) {
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* const last = luma + row * stride + (width - 1);
+            last[1] = last[0];
+        }
+    }
+    // After the column, so that the corner is copied along.
+    if (picture->height > height) {
+        const std::uint8_t* const last = luma + (height - 1) * stride;
+        std::copy_n(last, picture->width, luma + height * stride);
+    }
+}
+
 // The muxer writes through the caller's stream: it seeks back to fill in sizes.
 int WriteToFile(void* opaque, std::uint8_t* bytes, int count) {
     std::FILE* stream = static_cast<std::FILE*>(opaque);
@@ -67,8 +93,12 @@
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
     std::array<AVFrame*, kSlots> pictures{};
+    // The size of the pictures handed in.
     int width = 0;
     int height = 0;
+    // The size of the video: the same, made even.
+    int encodedWidth = 0;
+    int encodedHeight = 0;
 
     ~Codec() {
         for (AVFrame*& picture : pictures) av_frame_free(&picture);
@@ -90,6 +120,8 @@
 bool Mp4Writer::Codec::Open(std::FILE* file, const Format& format, std::string& error) {
     width = format.width;
     height = format.height;
+    encodedWidth = EvenSize(width);
+    encodedHeight = EvenSize(height);
     const int code = avformat_alloc_output_context2(&container, nullptr, "mp4", nullptr);
     if (code < 0) {
         error = "no MP4 writer: " + AvReason(code);
@@ -120,8 +152,8 @@
         picture = av_frame_alloc();
         if (picture == nullptr) return false;
         picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = width;
-        picture->height = height;
+        picture->width = encodedWidth;
+        picture->height = encodedHeight;
         if (av_frame_get_buffer(picture, 0) < 0) return false;
     }
     return true;
@@ -138,8 +170,8 @@
         error = AvReason(AVERROR(ENOMEM));
         return false;
     }
-    encoder->width = width;
-    encoder->height = height;
+    encoder->width = encodedWidth;
+    encoder->height = encodedHeight;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->thread_count = EncoderThreads();
     encoder->time_base = AVRational{1, format.framesPerSecond};
@@ -204,6 +236,7 @@
                                   picture->linesize[0], picture->data[1], picture->linesize[1], picture->data[2],
                                   picture->linesize[2], codec->width, codec->height);
         if (code != 0) code = AVERROR(EINVAL);
+        if (code == 0) RepeatEdges(picture, codec->width, codec->height);
     }
     if (code < 0) error = AvReason(code);
     return code >= 0;
